The decompression benchmark measures only the call that works in place on a fresh copy. Long jobs can keep working memory and the output buffer from chunk to chunk, and that throughput goes unmeasured. Report it for the same six input kinds, beside the existing results.

The codec offers two forms of decompressBlock. One takes a single SecureBuffer and replaces its contents. The other reads from a const pointer and a size, writes into a separate output buffer, and takes a CodecScratch that a thread keeps between chunks. As the comment on the inputs says, decompression here works on a fresh copy of the compressed result on each iteration, so it covers the in-place form. The form meant for long jobs is not measured, although avoiding fresh stage buffers, about 12.3 MiB in all for 2 MiB chunks, is the reason it exists.

I want a separate benchmark and not a switch inside benchDecompress, because the existing rows should keep their names and meaning, so that older figures stay comparable. The const input also makes the loop simpler: nothing overwrites the compressed bytes, so each iteration can read them directly, with no copy to restore and no pause in timing. The comment on the inputs currently describes all decompression as using a fresh copy, so it has to mention this exception.

The first call with an empty CodecScratch has to obtain its memory, and so does the first call with an empty output buffer. If that call were timed, a run with few iterations would mix start-up cost into the figure. I therefore make one call before the loop, which leaves the output buffer at the chunk's size and the scratch grown for this input. If compression fails, that warm-up call is skipped, and the reported error stays the compression one.

Today the two registrations give twelve rows, and the decompression ones run from benchDecompress/0 to benchDecompress/5. Afterwards there are eighteen, with benchDecompressScratch/0 to benchDecompressScratch/5 added. For argument 2, the label is "random" in both decompression benchmarks, and the new one counts 2097152 bytes per iteration, the chunk size and not the compressed size. A filter that matches the plain text benchDecompress will now select both families, so anyone who wants only the old rows needs a tighter pattern. A quick check is that all six new rows finish without an error message.

@@ -19,8 +19,9 @@
 // benchInput and benchKindName must keep the same order of kinds. Compression restores a fresh
 // copy of the input while timing is paused and then compresses that copy in place, so every
 // iteration starts from the original bytes. Decompression compresses once before the loop and then
-// decompresses a fresh copy of that result on each iteration. The chunk is as large as the codec's
-// largest chunk, so each call covers the biggest block the codec takes.
+// decompresses a fresh copy of that result on each iteration; benchDecompressScratch reads the
+// result itself each time, since its call leaves the input unchanged. The chunk is as large as the
+// codec's largest chunk, so each call covers the biggest block the codec takes.
 constexpr uint32_t BENCH_CHUNK_BYTES = CODEC_CHUNK_MAX_BYTES;
 
 SecureBuffer benchFromString(std::string& text) {
@@ -210,8 +211,28 @@
     state.SetLabel(benchKindName(state.range(0)));
 }
 
+// Decompression as a long job runs it: output and working memory are kept between iterations.
+void benchDecompressScratch(benchmark::State& state) {
+    SecureBuffer compressed = benchInput(state.range(0));
+    SecureBuffer buffer;
+    CodecScratch scratch;
+    auto decompress = [&] { return decompressBlock(compressed.data(), compressed.size(), buffer, scratch); };
+    if (!compressBlock(compressed, METHOD_BLOCKSORT)) {
+        state.SkipWithError("compressBlock failed");
+    } else if (!decompress()) {  // This untimed call obtains the memory that the timed ones reuse.
+        state.SkipWithError("decompressBlock failed");
+    }
+    for (auto _ : state) {
+        if (!decompress()) state.SkipWithError("decompressBlock failed");
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * BENCH_CHUNK_BYTES);
+    state.SetLabel(benchKindName(state.range(0)));
+}
+
 }  // namespace
 
 // DenseRange(0, 5) runs each of the six input kinds.
 BENCHMARK(benchCompress)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(benchDecompress)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(benchDecompressScratch)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
